A TGA picture wider or higher than the OpenGL implementation's largest texture size cannot be used as a texture with the default filters. OpenGL refuses the upload, the slot's texture stays without an image, and the program is told nothing. Please let TEXTURELOADTGAID accept such pictures by reducing them to the size the implementation supports, so that the same art files work on machines with smaller limits. The slot's WIDTH and HEIGHT should still give the size in the file. Pictures within the limit must load as they do now, as must a picture that cannot be reduced.

The loader hands the file's dimensions straight to glTexImage2D, because width and height are plain casts of slot.WIDTH and slot.HEIGHT. OpenGL answers a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image for the texture. The texture name is already generated, stored in TEXID and bound by then, so the slot looks loaded but has nothing to draw. The reader accepts sides of up to 65535 pixels, so a valid file can easily exceed the limit of a modest implementation.

Take a 24-bit picture of 5000 by 3000 pixels on an implementation whose limit is 4096. Today glTexImage2D receives 5000 and 3000 and refuses them. With the change it receives 4096 and 3000, with 36,864,000 bytes of pixels scaled to match. A picture of 64 by 64 passes the limit test immediately, so its pixels and dimensions reach the upload untouched; the only extra cost is one glGetIntegerv call.

I clamp each side on its own instead of keeping the aspect ratio. Texture coordinates span the whole image whatever its pixel size, so a 4096 by 3000 image covers the same polygon as the 5000 by 3000 one, and the side that already fits loses no detail. Refusing the file with a message would be simpler, but it would still leave the program without its picture. GLU is already a dependency here and gluScaleImage does this job, so a hand-written filter is not justified.

The delicate part is the pixel store state. gluScaleImage reads its input with the unpack settings and writes its output with the pack settings, and the caller may have changed either. A pack alignment of 4, or a leftover pack row length, could make GLU write past a buffer sized for tight rows. I therefore save the client pixel store state, set both alignments to 1 and the pack row length and skips to 0, scale, and restore the state. The caller gets its settings back even when the scaling fails.

The existing alignment test also has to follow the reduced width. A 24-bit picture 4097 pixels wide has rows of 12291 bytes, which is not a multiple of 4, so packedRows is true today. Reduced to 4096 pixels, its rows take 12288 bytes and need no special alignment. The opposite case would matter more: if a limit ever gave rows that are not a multiple of 4, a test on slot.WIDTH could leave the wrong alignment in place. So width and height are settled before packedRows is computed, and packedRows uses width.

The scaled buffer replaces slot.IMAGEDATA, and the old buffer is freed at that point. Both come from std::malloc, which is how the reader documents its own allocation, so the release after the upload needs no second case. I leave slot.WIDTH and slot.HEIGHT alone, because they describe the file's image in a public table and a host program may use them for layout. If the allocation or GLU fails, the pixels, width and height all stay as they were, and glTexImage2D refuses the image exactly as it does now. The same early return covers a limit that stays 0 because no context is current.

The reduction happens before the upload whatever the minification filter is. The mipmap builder probably fits oversized images by itself already, so with a mipmap filter the gain should mainly be that the base upload no longer raises an error. It will then start from the reduced pixels, so colours in an oversized mipmapped texture may differ slightly from today's.

A test should read GL_MAX_TEXTURE_SIZE, load a thin picture one pixel wider than the limit, and check the level 0 width, the absence of a GL error and the unchanged slot.WIDTH. A second case should exceed the limit in height only, with a width such as 301, whose 903-byte rows need the alignment of 1. Both should set unusual pack and unpack alignments beforehand and check that they survive the load. A picture exactly at the limit should keep its size.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "runtime/diagnostics.h"
@@ -13,6 +15,47 @@
 namespace ziru::texture {
 
 runtime::BoundedArray<TGATEXTURE, 0, 200> TEXTURETGA2;
+
+namespace {
+
+// glTexImage2D refuses an image with a side above GL_MAX_TEXTURE_SIZE. Such
+// an image is scaled down, each side by itself: texture coordinates span the
+// whole image whatever its size. The slot's pixels are replaced and width and
+// height become theirs; WIDTH and HEIGHT keep the file's size. Without memory
+// for the scaling nothing changes.
+void FitToTextureLimit(TGATEXTURE& slot, GLsizei& width, GLsizei& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return;
+    const GLsizei fitWidth = std::min(width, limit);
+    const GLsizei fitHeight = std::min(height, limit);
+    const std::size_t size = static_cast<std::size_t>(fitWidth) *
+                             static_cast<std::size_t>(fitHeight) * (slot.BPP / 8);
+    auto* scaled = static_cast<std::uint8_t*>(std::malloc(size));
+    if (scaled == nullptr) return;
+
+    // GLU reads by the unpack state and writes by the pack state; the rows
+    // of both images have no gaps.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const bool done = gluScaleImage(slot.TYP, width, height, GL_UNSIGNED_BYTE, slot.IMAGEDATA,
+                                    fitWidth, fitHeight, GL_UNSIGNED_BYTE, scaled) == 0;
+    glPopClientAttrib();
+    if (!done) {
+        std::free(scaled);
+        return;
+    }
+    std::free(slot.IMAGEDATA);
+    slot.IMAGEDATA = scaled;
+    width = fitWidth;
+    height = fitHeight;
+}
+
+}  // namespace
 
 void TEXTURELOADTGAID(const std::string& TGAFILE, std::int32_t NUM) {
     if (!FileExists(TGAFILE.c_str())) {
@@ -29,18 +72,20 @@
     slot.TEXID = name;
     glBindTexture(GL_TEXTURE_2D, slot.TEXID);
 
-    // 24-bit rows are packed tightly; unless WIDTH x 3 happens to be a
+    auto width = static_cast<GLsizei>(slot.WIDTH);
+    auto height = static_cast<GLsizei>(slot.HEIGHT);
+    FitToTextureLimit(slot, width, height);
+
+    // 24-bit rows are packed tightly; unless width x 3 happens to be a
     // multiple of 4 they need a row alignment of 1, for the base level and
     // the mipmap builder alike. The caller's alignment comes back after.
     GLint alignment = 4;
-    const bool packedRows = (std::uint64_t{slot.WIDTH} * (slot.BPP / 8)) % 4 != 0;
+    const bool packedRows = (static_cast<std::uint64_t>(width) * (slot.BPP / 8)) % 4 != 0;
     if (packedRows) {
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
     const GLint components = static_cast<GLint>(slot.BPP / 8);
-    const auto width = static_cast<GLsizei>(slot.WIDTH);
-    const auto height = static_cast<GLsizei>(slot.HEIGHT);
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, slot.TYP, GL_UNSIGNED_BYTE,
                  slot.IMAGEDATA);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_MIN_FILTER);
